Several linetype dialog tests can pass when the behaviour they describe is broken. The Cancel half of the manager test passes if the dialog never opens or never marks the linetype. The picker test compares only the number of rows, so a wrong set or order goes unnoticed. The loading test does not check which linetypes the question names, that a refused reload keeps the description, or that the built-in continuous linetype is untouched. The read-only test ignores the description and the current linetype. Make these tests fail when those things go wrong, without weakening any existing check.

The weakest test is OkPurgesTheMarkedLinetypesAndCancelTakesTheMarksBack. Its Cancel half opens the manager with a scripted answer that marks GONE, expects Open to return 0, and then expects GONE to exist without a deletion mark. All of those results also hold when nothing happens at all. GONE exists before the call, it carries no mark before the call, and 0 is also what the window functions give on a system without dialogs.

So suppose Open returns 0 without consulting the scripted answer. Under the present lines the return value matches, FindById(goneId) finds the linetype, and IsDeleted() is false, so the Cancel half passes without having tested Cancel. The same happens if the callback runs but dlgLtDelete refuses GONE. There is then no mark to take back, yet the message "and takes its mark back" stands beside a check that succeeds.

The cause is that the callback keeps its findings to itself. I let it count its calls in opened and store the state of the mark in marked, straight after dlgLtDelete. After the Cancel call, opened must be 1 and marked must be true. In the case above, opened is 0, and the test fails at the first assertion that matters. When the dialog works as intended, opened is 1, marked is true, and the existing checks on GONE finally prove that the mark was removed.

Both halves do the same work in their callbacks, so I use one lambda, markGone, for both. The two present copies could drift apart, and I would otherwise have to add the same bookkeeping twice. The lambda captures two locals by reference. That is safe because they live until the end of the test body, and both Open calls happen inside it. I reset marked before the OK half so that the value left by the Cancel half cannot satisfy the second check.

The lambda also asserts that GONE was found before it passes the pointer on. At present a failed lookup would put a null pointer into selected and hand it to dlgLtDelete, which would probably crash instead of reporting a failure. An ASSERT inside the lambda only leaves the lambda, so the test body carries on, but marked then stays false and the body stops at its own assertion. That gives a readable failure in both places.

The OK half has a smaller gap. It checks that GONE is gone, but a purge that removed further linetypes as well would pass. I take the number of live linetypes before the first dialog and expect the same number after Cancel and one fewer after OK. This follows from the test's own setup, because GONE is the one record the script marks. I still keep goneId for the lookup, since the pointer must not be followed after OK.

The picker test has a different problem. It collects the text of every picker row in names, but then uses only names.size(). The loop rules out kinds 2 and 3, and the last check demands exactly two rows fewer than the manager has. A picker that listed one ordinary linetype twice and left another out would have the right count and no forbidden kind, so it would pass. A shuffled picker would pass too.

I build the expected list from the manager's rows, leaving out kinds 2 and 3, and compare it with the picker's linetypes element by element. Both row functions are documented to give table order, so an exact vector comparison is justified. I compare record pointers and not cell texts, because the pointer identifies the linetype without assuming how a column formats a name. With a manager list of A, ByBlock, B, C and ByLayer, a picker giving A, A, C has three rows and passes today. Under the new lines it differs from A, B, C and fails.

I considered writing out the expected names by hand, but that would tie the test to the built-in records of a new drawing and their display texts. The manager's rows already carry that knowledge. The size check stays, because it also pins that exactly two records are left out. The cell text must still be available for each row, so that assertion stays as well. The part of the test's name about OK without a click needs an opened dialog, so I leave it to the entry tests.

In the loading test, the lookups of DASHED and HIDDEN are followed directly by calls through d and h. A loader that lost one of them would crash the test binary, so I assert both pointers first. Then I check what the question was asked about. The asked names are gathered in order, and the first must lead to d and the second to h. A loader that asked about the wrong linetype but happened to produce the right lengths would otherwise go unnoticed.

I resolve each asked name through FindByName instead of comparing strings. The lookup ignores case, and whether the loader passes the file's spelling or the loaded one is not something this test should fix. The loop is bounded both by the number of questions and by the two expected linetypes, so a missing or surplus question cannot read past either list. For the case of yes followed by no, both positions are compared; for no to all, only the first one is.

A refused reload also deserves more than a pattern length. A loader could honour the answer for the pattern and still overwrite the description, and the present length checks of 0.75 and 0.375 would not notice. I therefore expect the descriptions "Dashed" and "Hidden" whenever the expected length is the untouched one. I do not state what happens to the description after an accepted reload, since these tests give me no basis for that.

The reserved entry sits among the chosen definitions, but nothing looks at the built-in record afterwards. I note its definition text and element count before the load and compare them afterwards, so a loader that wrote the file's pattern into it fails. I also expect exactly one more live linetype than before, which is CENTER. If the loader added a second record under the reserved name, the count would rise by two and the check would catch it.

The read-only test ends by comparing the scale, the name and the deletion mark, and it checks that NEW was not added. It says nothing about the description or the current linetype, so code that returned a refusal after already writing would escape. I record both values and the live count at the start and compare them at the end. DASHED must not be current at the start, because otherwise a make-current that wrongly went through would leave the same record in place. These are test-only changes, and every new expectation rests on documented behaviour or on the tests' own setup.

@@ -232,6 +232,11 @@
 {
     drw.readOnly = true;
     const double scale = dashed->Scale();
+    const std::u16string description = dashed->Description();
+    const int32_t live = drw.Linetypes().CountLive();
+    // DASHED must not be current beforehand, or making it current by mistake would not show.
+    const ZvDbTableRecord* current = drw.Linetypes().CurrentRecord();
+    ASSERT_NE(current, dashed);
     // Built after the drawing was made read-only, since the row carries a readOnly flag of its
     // own.
     CLtRow row(drw, dashed->id);
@@ -252,6 +257,10 @@
     EXPECT_EQ(drw.Linetypes().FindByName(u"NEW"), nullptr);
     EXPECT_EQ(dashed->Scale(), scale);
     EXPECT_EQ(dashed->Name(), u"DASHED");
+    // A refusal returned after the value was already written would only show here.
+    EXPECT_EQ(dashed->Description(), description);
+    EXPECT_EQ(drw.Linetypes().CurrentRecord(), current);
+    EXPECT_EQ(drw.Linetypes().CountLive(), live);
     EXPECT_FALSE(dashed->IsDeleted());
 }
 
@@ -285,6 +294,12 @@
         fresh.InitNew();
         fresh.Linetypes().AddLinetype(u"DASHED", u"A,.5,-.25", u"Dashed");
         fresh.Linetypes().AddLinetype(u"HIDDEN", u"A,.25,-.125", u"Hidden");
+        // The file gives the reserved name a pattern, which must not reach the built-in linetype.
+        const auto* continuous = static_cast<ZvDbLinetype*>(fresh.Linetypes().FindByName(u"Continuous"));
+        ASSERT_NE(continuous, nullptr) << c.what;
+        const std::u16string continuousDefinition = continuous->Definition();
+        const size_t continuousElements = continuous->ElementCount();
+        const int32_t live = fresh.Linetypes().CountLive();
         std::vector<std::u16string> asked;
         size_t next = 0;
         // The reserved entry sits between the two existing names, so an answer for all has to
@@ -303,6 +318,23 @@
         EXPECT_EQ(center->Description(), u"Center");
         const auto* d = static_cast<ZvDbLinetype*>(fresh.Linetypes().FindByName(u"DASHED"));
         const auto* h = static_cast<ZvDbLinetype*>(fresh.Linetypes().FindByName(u"HIDDEN"));
+        ASSERT_NE(d, nullptr) << c.what;
+        ASSERT_NE(h, nullptr) << c.what;
+        // The questions come in the order of the chosen definitions. The names are looked up, not
+        // compared, so that either spelling of "dashed" will do.
+        const ZvDbLinetype* const askedAbout[] = {d, h};
+        for (size_t i = 0; i < asked.size() && i < std::size(askedAbout); ++i)
+            EXPECT_EQ(fresh.Linetypes().FindByName(asked[i]), askedAbout[i]) << c.what;
+        // A refused reload keeps the description too, not only the pattern.
+        if (c.dashedLength == 0.75) {
+            EXPECT_EQ(d->Description(), u"Dashed") << c.what;
+        }
+        if (c.hiddenLength == 0.375) {
+            EXPECT_EQ(h->Description(), u"Hidden") << c.what;
+        }
+        EXPECT_EQ(continuous->Definition(), continuousDefinition) << c.what;
+        EXPECT_EQ(continuous->ElementCount(), continuousElements) << c.what;
+        EXPECT_EQ(fresh.Linetypes().CountLive(), live + 1) << c.what << ": CENTER is the one new linetype";
         EXPECT_DOUBLE_EQ(d->PatternLength(), c.dashedLength) << c.what;
         EXPECT_DOUBLE_EQ(h->PatternLength(), c.hiddenLength) << c.what;
         // The file spells it "dashed": names match regardless of case, and a reload replaces the
@@ -317,17 +349,28 @@
 
 TEST_F(DlgLinetypesFixture, ThePickerListsNoByBlockOrByLayerAndOkWithoutAClickKeepsThePreselection)
 {
-    std::vector<std::u16string> names;
+    // What the picker should list: the manager's linetypes in the same order, less kinds 2 and 3.
+    std::vector<const ZvDbLinetype*> expected;
+    for (const auto& row : dlgLinetypeRows(drw)) {
+        const ZvDbLinetype* lt = static_cast<CLtRow&>(*row).Linetype();
+        ASSERT_NE(lt, nullptr);
+        if (lt->LinetypeKind() != 2u && lt->LinetypeKind() != 3u)
+            expected.push_back(lt);
+    }
+    std::vector<const ZvDbLinetype*> listed;
     for (const auto& row : dlgSelLtRows(drw)) {
         std::u16string text;
         ASSERT_TRUE(row->GetCellText(nullptr, 0, text));
-        names.push_back(text);
         const ZvDbLinetype* lt = static_cast<CSltRow&>(*row).Linetype();
+        ASSERT_NE(lt, nullptr);
         EXPECT_NE(lt->LinetypeKind(), 2u);
         EXPECT_NE(lt->LinetypeKind(), 3u);
-    }
+        listed.push_back(lt);
+    }
+    // The count alone would accept one linetype listed twice in place of another.
+    EXPECT_EQ(listed, expected);
     // The manager's list has exactly two more rows, the kinds 2 and 3 ruled out above.
-    EXPECT_EQ(names.size(), dlgLinetypeRows(drw).size() - 2);
+    EXPECT_EQ(listed.size(), dlgLinetypeRows(drw).size() - 2);
 }
 
 TEST_F(DlgLinetypesFixture, ThePreviewDrawsEightPatternsInItsOwnDrawingAndNeverTouchesTheShownOne)
@@ -379,26 +422,38 @@
     ASSERT_NE(gone, nullptr);
     // The id is kept because OK removes the record, after which the pointer must not be followed.
     const uint64_t goneId = gone->id;
+    const int32_t live = drw.Linetypes().CountLive();
     // The callback does the user's work on the dialog's data, here marking GONE, and the id given
-    // with it is how the dialog then closes.
-    answers.ExpectDialog(kIdCancel, [](void* data) {
+    // with it is how the dialog then closes. It reports that it ran and that the mark was set: a
+    // dialog that never opened also gives 0 and leaves GONE unmarked, just as Cancel does.
+    int32_t opened = 0;
+    bool marked = false;
+    const auto markGone = [&opened, &marked](void* data) {
+        ++opened;
         ZvDbDrawing& shown = *static_cast<DlgLinetypesData*>(data)->drawing;
         ZvDbLinetype* lt = static_cast<ZvDbLinetype*>(shown.Linetypes().FindByName(u"GONE"));
+        ASSERT_NE(lt, nullptr);
         std::vector<ZvDbLinetype*> selected{lt};
-        dlgLtDelete(shown, selected);
-    });
+        EXPECT_EQ(dlgLtDelete(shown, selected).refused, 0);
+        marked = lt->IsDeleted();
+    };
+    answers.ExpectDialog(kIdCancel, markGone);
     WndOneShotDialogRecord record{&drw, model, nullptr, 0, nullptr};
     EXPECT_EQ(wndDialogs().Open(kWndLinetypesDialog, *window, record, 0), 0);
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(marked) << "without a mark there is nothing for Cancel to take back";
     ASSERT_NE(drw.Linetypes().FindById(goneId), nullptr) << "Cancel keeps the linetype";
     EXPECT_FALSE(drw.Linetypes().FindById(goneId)->IsDeleted()) << "and takes its mark back";
-    answers.ExpectDialog(kDlgIdGridOk, [](void* data) {
-        ZvDbDrawing& shown = *static_cast<DlgLinetypesData*>(data)->drawing;
-        std::vector<ZvDbLinetype*> selected{static_cast<ZvDbLinetype*>(shown.Linetypes().FindByName(u"GONE"))};
-        dlgLtDelete(shown, selected);
-    });
+    EXPECT_EQ(drw.Linetypes().CountLive(), live);
+    // Reset, so that the mark seen before Cancel cannot stand in for the one before OK.
+    marked = false;
+    answers.ExpectDialog(kDlgIdGridOk, markGone);
     // The scripted grid button comes back from the registry as kIdOk, where Cancel came back as 0.
     EXPECT_EQ(wndDialogs().Open(kWndLinetypesDialog, *window, record, 0), kIdOk);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(marked);
     EXPECT_EQ(drw.Linetypes().FindById(goneId), nullptr) << "OK removes it";
+    EXPECT_EQ(drw.Linetypes().CountLive(), live - 1) << "and no other linetype";
 }
 
 TEST_F(DlgLinetypeEntries, ThePickerGivesTheChosenLinetypeOnOkOnly)
